Several end-to-end tests for invalid input accept exit code 2, or 1, without checking why the run ended that way. A script that was never written, or a scene that does not load, can end with the same code, so such a test can pass without exercising the line it is about. Make a test fail when its input file cannot be written, and have these tests also check the report of the problem they mean to provoke. Also cover that a script and the interactive console report the same invalid line alike, with the script stopping there and the console going on.

The tests in question feed curbside something it has to refuse and then look at the exit code. Code 2 covers a whole family of problems: an unknown option, an unreadable script, an unknown command, an unknown field. A test that stops at the code therefore shows that something was refused, but not that the intended line was refused.

The clearest example is `SecretsNeverReachTheOutput`. Its script loads `console_basic`, calls `Say`, and asks for `@ConsoleProbe.apiKey` on its third line. The checks are that the code is 2 and that the secret text is absent. If the scene failed to load, the run would most likely end with 2 at line 1, and the secret would naturally be absent as well. The present checks would pass although the field was never asked for.

With the new check, the output must also contain `ERROR line 3: `. A run that ends at line 1 does not contain that text, so the test fails and prints the output, which gives the real cause. A run that reaches the field and is refused there contains it and passes as before. I match only the line number and the kind of problem, because the wording of that particular refusal is not something this test needs to fix.

The second source of false passes is the fixture's `write`. It streams the text into an unnamed `std::ofstream` and never looks at the stream's state. With a full disk or an unwritable folder, it still returns a path as if everything were fine. The binary then gets a file that is missing or cut short, and a missing script ends with 2, which is exactly the code that many refusal tests want.

I give the stream a name, close it explicitly, and check `fail()` afterwards. The order matters. A short script sits in the stream's buffer until the close, so a check made straight after `<<` could still report success. `close()` sets the fail state when flushing or closing goes wrong, and a stream that never opened has it set already. The explicit close also keeps what the unnamed stream provided: the binary finds the whole text when it opens the file.

I use `EXPECT_FALSE` there and not an `ASSERT_` macro, because `write` returns a string and the fatal assertions need a function returning void. The test goes on after the failure and may report more of them, but the first one names the path that could not be written. Throwing an exception would stop the test sooner, but it would read less clearly than an ordinary test failure, and nothing is gained by stopping early.

Console input has the same ambiguity one level up. The shell opens the standard input file for `runCurbsideBinary`, and the code that comes back is the shell's own if that redirection fails. Shells commonly use 1 or 2 for this, so a missing input file can look like a failed expectation or a script error. The check in `write` catches the cause, and the report checks catch the symptom.

`InteractiveConsoleExitCodeSaysWhetherEverythingHeld` compares nothing but codes, so each of its cases gets an expected piece of output. The case that ends with 1 has to show `FAIL line 2: @ConsoleProbe.count = 3, expected == 9`, and the case that ends with 2 has to show the unknown command `fly` at line 2. This also supports the comment about the first problem deciding the code, since the report shows that this first problem really occurred. The successful case had nothing to print, so I let it end with a `get` of the count and look for the answer.

Three smaller places follow the same reasoning. `ScriptStopsAtItsFirstFailure` has to name the count it found and the 0 it expected, since a run that broke off for another reason would also lack `scene.name =`. The script under `/nonexistent` has to be refused because there is no such file, because code 2 is also what the refused option earlier in that test gives. The second run in the control character test checked its message but never its code, so it now expects 2.

What is still missing is a direct comparison of the two ways to feed commands. A script and the console should judge the same invalid line alike and differ only in what happens next. I add one test that builds an input from three lines: load the scene, the invalid line, and a `get` of `@ConsoleProbe.label`. Both ways get exactly the same text, so any difference in the result comes from how curbside was started.

Take `set @ConsoleProbe.count many` as the invalid line. From the script I expect code 2, a report starting `ERROR line 2: bad value 'many'`, and no label answer, because the script stops there. From the console I expect the same code and the same report, followed by `@ConsoleProbe.label = "hello"`, because the console carries on. The last `get` thus serves as a marker in both directions: its absence shows the stop and its presence shows the continuation.

The cases cover both codes. An expectation that does not hold, a locked button and a path through none give 1. An unknown command, an unknown field, a bad value and durations beyond the limit give 2. For the durations I use values just over the line, `frames 216001` and `wait 3600.01`, plus the absurd `1e30` seconds for `drive-to`. If a limit were missing on one side, the huge value could run for a very long time, but the other two would already show the gap.

I leave two kinds of line out of that table deliberately. A scene that cannot be loaded would raise the separate question of which scene remains afterwards, and the marker line depends on the answer. A search of the log window is also a poor fit, because the console might log things that a script does not, and then the comparison would be about the log and not about the refusal. The reports are matched without their line ends and, for some cases, without their tails, so the test pins down the cause and, except for `drive-to`, its line number without insisting on every hint after it.

An alternative is to make `runCurbside` itself judge the exit code, for example by failing on anything outside 0 to 2. That would not help here, because the misleading runs end with precisely the codes the tests expect. Only the text of the report distinguishes them. Putting the expected text beside each expected code also keeps the intention of a case readable in one place, in the same `Case` style.

@@ -35,9 +35,13 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string write(const std::string& name, const std::string& text) {
         fs::path p = dir_ / name;
-        // The unnamed stream closes at the end of this statement, so the binary finds the whole
-        // text when it opens the file.
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        // Closed before the check, so that text still waiting in the buffer counts too, and so that
+        // the binary finds the whole text when it opens the file.
+        out.close();
+        // Without its script the binary ends with 2, which many tests here expect for other reasons.
+        EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
         return p.string();
     }
     // Each call writes over the same s.con, which works because the binary is done with it when
@@ -84,12 +88,16 @@
 TEST_F(ScriptRunnerTest, ScriptStopsAtItsFirstFailure) {
     RunResult r = script("load console_basic\nexpect @ConsoleProbe.count == 0\nget scene.name\n");
     EXPECT_EQ(r.code, 1);
+    // The run has to end at the expectation, not at something before it.
+    EXPECT_NE(r.output.find("FAIL line 2: @ConsoleProbe.count = 3, expected == 0\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("scene.name ="), std::string::npos) << r.output;
 }
 
 TEST_F(ScriptRunnerTest, SecretsNeverReachTheOutput) {
     RunResult r = script("load console_basic\ncall @ConsoleProbe Say @ConsoleProbe.label\nget @ConsoleProbe.apiKey\n");
-    // Asking for the field ends in a script error, not in a masked value.
+    // Asking for the field ends in a script error, not in a masked value. A scene that does not load
+    // is a script error too, so the report has to name the line that asks.
+    EXPECT_NE(r.output.find("ERROR line 3: "), std::string::npos) << r.output;
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.output.find("probe-secret-0451"), std::string::npos) << r.output;
 }
@@ -126,24 +134,32 @@
 
     RunResult missing = runCurbside("--headless --prefs :memory: --script /nonexistent/x.con");
     EXPECT_EQ(missing.code, 2) << missing.output;
+    // A refused option ends with 2 as well; this one has to be about the file.
+    EXPECT_NE(missing.output.find("No such file or directory"), std::string::npos) << missing.output;
 }
 
 TEST_F(ScriptRunnerTest, InteractiveConsoleExitCodeSaysWhetherEverythingHeld) {
     struct Case {
         const char* input;
         int code;
+        const char* output;
     };
     // The first problem decides the code, not the worst one. The second case fails an expectation
     // and then meets an unknown field, and ends with 1; the third meets an unknown command first
     // and ends with 2.
     const Case cases[] = {
-        {"load console_basic\nexpect @ConsoleProbe.count == 3\n", 0},
-        {"load console_basic\nexpect @ConsoleProbe.count == 9\nget @ConsoleProbe.nope\n", 1},
-        {"load console_basic\nfly\nexpect @ConsoleProbe.count == 9\n", 2},
+        {"load console_basic\nexpect @ConsoleProbe.count == 3\nget @ConsoleProbe.count\n", 0,
+         "@ConsoleProbe.count = 3\n"},
+        {"load console_basic\nexpect @ConsoleProbe.count == 9\nget @ConsoleProbe.nope\n", 1,
+         "FAIL line 2: @ConsoleProbe.count = 3, expected == 9"},
+        {"load console_basic\nfly\nexpect @ConsoleProbe.count == 9\n", 2, "ERROR line 2: unknown command 'fly'"},
     };
     for (const Case& c : cases) {
         RunResult r = runCurbside("--headless --console", write("in.txt", c.input));
         EXPECT_EQ(r.code, c.code) << c.input << r.output;
+        // The shell has codes 1 and 2 of its own, so the code alone does not show that the console
+        // read the input.
+        EXPECT_NE(r.output.find(c.output), std::string::npos) << c.input << "\n--- got:\n" << r.output;
     }
 }
 
@@ -163,6 +179,47 @@
         RunResult r = runCurbside("--headless --script '" + c.path + "'");
         EXPECT_EQ(r.code, 2) << c.path << r.output;
         EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+    }
+}
+
+TEST_F(ScriptRunnerTest, InvalidLinesGetTheSameReportFromAScriptAndTheConsole) {
+    struct Case {
+        const char* line;
+        int code;
+        const char* report;
+    };
+    // Each of these is the second line of its input, between the load and a last line that prints
+    // the label.
+    const Case cases[] = {
+        {"expect @ConsoleProbe.count == 4", 1, "FAIL line 2: @ConsoleProbe.count = 3, expected == 4"},
+        {"press /Buttons/Locked", 1, "FAIL line 2: button /Buttons/Locked is not interactable"},
+        {"get @ConsoleProbe.target.parent.name", 1,
+         "FAIL line 2: step '.name' through none in @ConsoleProbe.target.parent.name"},
+        {"fly away", 2, "ERROR line 2: unknown command 'fly'"},
+        {"get @ConsoleProbe.foo", 2, "ERROR line 2: unknown field 'foo' in @ConsoleProbe.foo"},
+        {"set @ConsoleProbe.count many", 2, "ERROR line 2: bad value 'many'"},
+        {"frames 216001", 2, "ERROR line 2: frames 216001: one command runs at most 216000 frames"},
+        {"wait 3600.01", 2, "ERROR line 2: wait 3600.01: that is 216001 frames"},
+        {"drive-to /Buttons 1e30", 2, "SECONDS must be a positive number up to 3600"},
+    };
+    const std::string answer = "@ConsoleProbe.label = \"hello\"\n";
+    for (const Case& c : cases) {
+        const std::string input = std::string("load console_basic\n") + c.line + "\nget @ConsoleProbe.label\n";
+
+        // The script stops at the invalid line, so the label is never printed.
+        RunResult fromScript = script(input);
+        EXPECT_EQ(fromScript.code, c.code) << c.line << "\n" << fromScript.output;
+        EXPECT_NE(fromScript.output.find(c.report), std::string::npos) << c.line << "\n--- got:\n"
+                                                                       << fromScript.output;
+        EXPECT_EQ(fromScript.output.find(answer), std::string::npos) << c.line << "\n--- got:\n" << fromScript.output;
+
+        // The console reports the same and goes on to print it.
+        RunResult fromConsole = runCurbside("--headless --console --prefs :memory:", write("in.txt", input));
+        EXPECT_EQ(fromConsole.code, c.code) << c.line << "\n" << fromConsole.output;
+        EXPECT_NE(fromConsole.output.find(c.report), std::string::npos) << c.line << "\n--- got:\n"
+                                                                        << fromConsole.output;
+        EXPECT_NE(fromConsole.output.find(answer), std::string::npos) << c.line << "\n--- got:\n"
+                                                                      << fromConsole.output;
     }
 }
 
@@ -215,6 +272,7 @@
     // cut off as above. They must come out as visible text, a backslash followed by x1b or x07,
     // because a raw escape would act on the terminal that shows the message.
     r = script("frames 1\nfly\x1b[2J\x07x\n");
+    EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("ERROR line 2: unknown command 'fly\\x1b[2J\\x07x'"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
 }
